When a net is not quantized, load_model_tensor turns its quantized weights into real numbers, but it reads every one of them as unsigned bytes. A quantized weight stored as DT_INT32, the usual type for a bias, therefore loads without complaint and holds wrong values. Such weights should load as scale times (stored value minus zero point), whether the loaded tensor is float or half, and wherever their bytes start in the model data. Byte weights, half weights and weights kept as stored must load exactly as they do now, and different_data_types() must keep its answers.

When some weight cannot be kept as stored, load_model_tensor gives each weight a tensor of its own and fills it from the model data. A weight marked quantized, in a net that is not quantized, reaches one of two branches. If dst_type is DT_FLOAT, src goes to QuantizeHelper::dequantize. Otherwise a loop on the thread pool computes float_to_half(scale * (src[i] - zero_point)). In both branches src is an unsigned char pointer, and the stored type is never consulted.

That is right for DT_UINT8 and wrong for DT_INT32. The element count comes from t->data_size, so a 32-bit weight with n elements has only its first n bytes read, each taken as a whole element. The check on the end of the weight does use data_type_size(stored), so the size accounting is correct and nothing fails. The net simply runs with wrong numbers, which is the worst way for this to show up.

Take an int32 weight with two elements, 256 and -2, scale 0.5 and zero point 0, on a little-endian machine. Its first two bytes are 0 and 1. Today the CPU tensor receives 0.0 and 0.5. The right values are 128.0 and -1.0. When the destination is half, today's loop stores 0x0000 and 0x3800, where 0x5800 and 0xBC00 are wanted.

The smallest remedy would be one more test on the stored type inside each of the two branches. I don't want to stop there, because the rule behind those branches is already spelled out three times: once when different_data_types_ is set, again when dst_type is chosen, and a third time in the conditions of the fill. Each copy combines the device, the quantize flag and the weight's own fields slightly differently. Adding the stored type to that mix makes it easy for the copies to drift apart.

So I state the rule once. A helper, weight_conversion, answers with a small enum: keep the bytes, widen halves, or dequantize. The half test comes first and applies only on the CPU, since a half there takes the widening branch today even if it is also marked quantized. Dequantizing follows when the net is not quantized and the weight is. Everything else keeps its bytes.

The model-wide flag then becomes a question over all the weights: does any of them need a conversion? On the CPU that is true for any half, or for any quantized weight in a net that is not quantized. Off the CPU only the second condition counts. These are the same conditions as today, so different_data_types() answers as before. That matters because, according to its declaration, it tells whether the weights have memory of their own, and the engine probably relies on it when deciding how long to keep the model's bytes.

The destination type follows from the same answer. Halves being widened become DT_FLOAT, and weights that are kept retain their stored type. A dequantized weight becomes DT_FLOAT unless the device is the GPU and the net's data_type is not DT_HALF, in which case it becomes DT_HALF. I keep that last expression exactly as it stands. On the CPU it always yields DT_FLOAT, so the separate CPU branch is no longer needed.

For the int32 arithmetic, QuantizeHelper already offers dequantize_int32, and it is the obvious candidate. It takes a const int32_t pointer, though, and nothing in this function guarantees that model_data + t->offset is a multiple of four. The half branch already copies each value with memcpy for the same reason. Using the helper would need a temporary aligned copy of the weight, and it would cover only the float destination. A small template that copies each element out with memcpy and runs on the pool serves both destinations without extra memory.

The subtraction also needs care. A byte minus an int32 zero point is harmless for sensible models, but an int32 element minus a zero point can leave the 32-bit range: -2147483648 with zero point 1 gives -2147483649. I therefore widen the stored value to int64_t before subtracting, and convert the difference to float afterwards. The product with scale is then rounded in float, just as the byte loop does it.

The same template can take over the byte-to-half loop, since only the element type differs. For a byte such as 100 with zero point 128 the difference is still -28, converted to float, multiplied by scale and passed to float_to_half, so the stored halves do not change. Bytes going to float stay with QuantizeHelper::dequantize. It works in blocks and is probably the faster route, and keeping it means those floats come from the very same code as today.

Only DT_INT32 leaves the byte path. A quantized weight of another type that reaches dequantization keeps being handled as it is now, because the model gives me no other meaning for it. Whether verify_net_def accepts quantized int32 weights in a net that is not quantized still has to be checked. If it refuses them, models containing them are stopped before they get here, but direct callers of load_model_tensor still benefit.

Widening halves moves into its own function but stays a plain serial loop. Putting it on the pool would be tempting, yet it would make a half-only load depend on the CPU runtime's thread pool, which it does not do today, and that is a separate decision. The branch that keeps bytes is untouched: it copies them and records the scale and zero point. A dequantized tensor still leaves both unset, so that nobody applies them twice.

Tests should pin the int32 example above on the CPU, expecting 128.0 and -1.0 with the tensor's own scale left at 0. A second case should place the same weight at an offset that is not a multiple of four, and a third should use the extreme value with zero point 1. For the half destination, a device that reports GPU over host memory would be enough to check 0x5800 and 0xBC00.

It is also worth loading the same int32 weight in a quantized net next to a half on the CPU. There the weight must keep DT_INT32, its raw values and its recorded scale, because the half alone forces the copying path. Existing cases for bytes and halves should pass unchanged. As for callers, the engine only passes on the returned status, and the signature and that status stay as they are, so nothing outside this function has to follow.

@@ -1,12 +1,15 @@
 /*
  * Fills and owns the table of tensors that a net finds by name. Weights become windows into one
  * shared block or, when some stored type has to change, separate tensors filled one by one; one
- * flag settles this for the whole model. Operator outputs are laid over buffers numbered by a
- * memory plan, and on the CPU they then receive the net's quantization. Loading or planning a name
+ * flag settles this for the whole model. In the second case a net that is not quantized gets its
+ * quantized weights, stored as bytes or as 32-bit integers, as real numbers. Operator outputs are
+ * laid over buffers numbered by a memory plan, and on the CPU they then receive the net's
+ * quantization. Loading or planning a name
  * already present replaces its tensor, so pointers fetched earlier must be looked up again.
  */
 #include "qvdnn/core/workspace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvdnn/core/arg_accessor.h"
@@ -14,8 +17,100 @@
 #include "qvdnn/core/quantize.h"
 #include "qvdnn/utils/half.h"
 #include "qvdnn/utils/logging.h"
+#include "qvdnn/utils/thread_pool.h"
 
 namespace qvd {
+
+namespace {
+
+// What has to happen to a weight's stored elements before operators can use them.
+enum class WeightConversion : int32_t {
+  kNone = 0,         // The bytes are kept as stored.
+  kHalfToFloat = 1,  // Every half is widened to a float.
+  kDequantize = 2,   // Every element becomes scale * (element - zero point).
+};
+
+// The single rule behind the model-wide flag, the type of each loaded tensor and the way it is
+// filled.
+WeightConversion weight_conversion(const ConstTensor& t, DeviceType device_type,
+                                   bool is_quantize_model) {
+  // Halves are widened in any net on the CPU, even a quantized one. Off the CPU they stay as
+  // stored.
+  if (device_type == CPU && t.data_type == DT_HALF) return WeightConversion::kHalfToFloat;
+  // A quantized net reads its quantized weights as they are; any other net needs real numbers.
+  if (!is_quantize_model && t.quantized) return WeightConversion::kDequantize;
+  return WeightConversion::kNone;
+}
+
+// The element type of the tensor that receives the weight.
+DataType loaded_type(const ConstTensor& t, WeightConversion conversion, DeviceType device_type,
+                     const NetDef& net_def) {
+  switch (conversion) {
+    case WeightConversion::kHalfToFloat:
+      return DT_FLOAT;
+    case WeightConversion::kDequantize:
+      return (device_type != GPU || net_def.data_type == DT_HALF) ? DT_FLOAT : DT_HALF;
+    case WeightConversion::kNone:
+      break;
+  }
+  return static_cast<DataType>(t.data_type);
+}
+
+void widen_halves(const unsigned char* src, index_t count, float* dst) {
+  for (index_t i = 0; i < count; ++i) {
+    uint16_t h;
+    // Copied bytewise because nothing here makes the offset even, and a direct 16-bit read needs
+    // an aligned address.
+    std::memcpy(&h, src + 2 * i, 2);
+    dst[i] = half_to_float(h);
+  }
+}
+
+// Let one loop below write either kind of real number.
+void store_real(float value, float* dst) { *dst = value; }
+void store_real(float value, uint16_t* dst) { *dst = float_to_half(value); }
+
+// Reads t.data_size elements of type Stored and writes their real values on the pool.
+template <typename Stored, typename Real>
+void dequantize_elements(const ConstTensor& t, const unsigned char* src, ThreadPool* pool,
+                         Real* dst) {
+  const float scale = t.scale;
+  const int32_t zero_point = t.zero_point;
+  pool->compute_1d(
+      [=](int64_t start, int64_t end, int64_t step) {
+        for (int64_t i = start; i < end; i += step) {
+          Stored stored;
+          // Copied for the same reason as the halves: the offset may not suit the type.
+          std::memcpy(&stored, src + i * static_cast<int64_t>(sizeof(Stored)), sizeof(Stored));
+          // Widened before the subtraction, so bytes under the zero point turn negative (100 with
+          // zero point 128 gives -28) and 32-bit elements cannot overflow.
+          const int64_t difference = static_cast<int64_t>(stored) - zero_point;
+          store_real(scale * static_cast<float>(difference), dst + i);
+        }
+      },
+      0, t.data_size, 1, 0, -1);
+}
+
+// Fills a float or half tensor from a quantized weight. The tensor's own scale and zero point stay
+// unset, so nobody applies them a second time.
+void dequantize_weight(const ConstTensor& t, const unsigned char* src, ThreadPool* pool,
+                       Tensor* tensor) {
+  const bool to_half = tensor->dtype() == DT_HALF;
+  if (t.data_type == DT_INT32) {
+    if (to_half) {
+      dequantize_elements<int32_t>(t, src, pool, tensor->mutable_data<uint16_t>());
+    } else {
+      dequantize_elements<int32_t>(t, src, pool, tensor->mutable_data<float>());
+    }
+  } else if (to_half) {
+    dequantize_elements<uint8_t>(t, src, pool, tensor->mutable_data<uint16_t>());
+  } else {
+    QuantizeHelper(pool).dequantize(src, t.data_size, t.scale, t.zero_point,
+                                    tensor->mutable_data<float>());
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace() : different_data_types_(false) {}
 
@@ -66,7 +161,8 @@
 
 // When the CPU needs no conversion the weights point into model_data, which must then outlive
 // them; otherwise it is read only during the call. If an allocation fails midway, the weights
-// stored so far stay in the map.
+// stored so far stay in the map. Quantized weights of a net that is not quantized are read by their
+// stored type, DT_INT32 as 32-bit integers and the rest as bytes, and become real numbers.
 Status Workspace::load_model_tensor(const NetDef& net_def, Device* device,
                                     const unsigned char* model_data) {
   LatencyLogger latency(1, "Load model tensors");
@@ -84,23 +180,11 @@
 
   const bool is_quantize_model = read_quantize_flag(net_def);
   const DeviceType device_type = device->device_type();
-  if (device_type == CPU) {
-    bool has_half = false;
-    bool has_quantized = false;
-    for (const auto& t : net_def.tensors) {
-      has_half |= t->data_type == DT_HALF;
-      has_quantized |= t->quantized;
-    }
-    // Halves force conversion in any net on the CPU; quantized weights do so only when the net
-    // itself is not quantized. A single such weight moves all the others to the copying path too.
-    different_data_types_ = has_half || (!is_quantize_model && has_quantized);
-  } else {
-    bool has_quantized = false;
-    for (const auto& t : net_def.tensors) has_quantized |= t->quantized;
-    // Off the CPU halves stay as stored, so only quantized weights in a net that is not quantized
-    // matter.
-    different_data_types_ = !is_quantize_model && has_quantized;
-  }
+  // A single weight that needs conversion moves all the others to the copying path too.
+  different_data_types_ =
+      std::any_of(net_def.tensors.begin(), net_def.tensors.end(), [=](const auto& t) {
+        return weight_conversion(*t, device_type, is_quantize_model) != WeightConversion::kNone;
+      });
 
   if (!different_data_types_) {
     if (device_type == CPU) {
@@ -140,14 +224,8 @@
     VLOG(3) << "Tensor name: " << t->name << ", data type: " << t->data_type
             << ", shape: " << make_string(t->dims);
     const DataType stored = static_cast<DataType>(t->data_type);
-    DataType dst_type = stored;
-    if (device_type == CPU) {
-      // A half becomes a float even in a quantized net, while the bytes of such a net keep their
-      // type.
-      if (stored == DT_HALF || (!is_quantize_model && t->quantized)) dst_type = DT_FLOAT;
-    } else if (!is_quantize_model && t->quantized) {
-      dst_type = (device_type != GPU || net_def.data_type == DT_HALF) ? DT_FLOAT : DT_HALF;
-    }
+    const WeightConversion conversion = weight_conversion(*t, device_type, is_quantize_model);
+    const DataType dst_type = loaded_type(*t, conversion, device_type, net_def);
     auto tensor = std::make_unique<Tensor>(device->allocator(), dst_type, true, t->name);
     // Allocation failure is passed on, not left to abort later on the
     // missing buffer.
@@ -165,16 +243,9 @@
       // the tensor is handed to the map.
       TensorMapGuard guard(tensor.get());
       const unsigned char* src = model_data + t->offset;
-      if (device_type == CPU && stored == DT_HALF) {
-        float* dst = tensor->mutable_data<float>();
-        for (index_t i = 0; i < t->data_size; ++i) {
-          uint16_t h;
-          // Copied bytewise because nothing here makes the offset even, and a direct 16-bit read
-          // needs an aligned address.
-          std::memcpy(&h, src + 2 * i, 2);
-          dst[i] = half_to_float(h);
-        }
-      } else if (is_quantize_model || !t->quantized) {
+      if (conversion == WeightConversion::kHalfToFloat) {
+        widen_halves(src, t->data_size, tensor->mutable_data<float>());
+      } else if (conversion == WeightConversion::kNone) {
         // No conversion applies in this branch, so source and destination have the same type and
         // the same length.
         std::memcpy(tensor->raw_mutable_data(), src,
@@ -183,24 +254,8 @@
         // path that borrows the model's bytes.
         tensor->set_scale(t->scale);
         tensor->set_zero_point(t->zero_point);
-      } else if (dst_type == DT_FLOAT) {
-        // Each byte becomes scale * (byte - zero point). The tensor's own scale and zero point
-        // stay unset, so nobody applies them a second time.
-        QuantizeHelper(device->cpu_runtime()->thread_pool())
-            .dequantize(src, t->data_size, t->scale, t->zero_point, tensor->mutable_data<float>());
       } else {
-        uint16_t* dst = tensor->mutable_data<uint16_t>();
-        const float scale = t->scale;
-        const int32_t zero_point = t->zero_point;
-        device->cpu_runtime()->thread_pool()->compute_1d(
-            [=](int64_t start, int64_t end, int64_t step) {
-              for (int64_t i = start; i < end; i += step) {
-                // The byte is widened to int before the subtraction, so values under the zero
-                // point turn negative: 100 with zero point 128 gives -28.
-                dst[i] = float_to_half(scale * static_cast<float>(src[i] - zero_point));
-              }
-            },
-            0, t->data_size, 1, 0, -1);
+        dequantize_weight(*t, src, device->cpu_runtime()->thread_pool(), tensor.get());
       }
     }
     tensor_map_[t->name] = std::move(tensor);
